The helpers that build test workbook streams copy everything built so far each time they add a character or a sheet, so the work grows quadratically with a stream's size. Make that building roughly linear, with exactly the same bytes produced, so larger cases stay cheap.

`stream` and `nameRecord` build their bytes by accumulation, in the form `name = name + u16(c)`, `body = body + bof(version) + s.records + kEof` and `bytes = bytes + (...)`. The `operator+` for `Bytes` takes its left operand by value. Because that operand is a named variable here, each step first copies the whole accumulated vector and then assigns the result back. The two character loops are therefore quadratic in the length of the name, and the sheet loop re-copies `head` and `body` for every sheet.

Take the six characters of `Macro1` in a BIFF8 BOUNDSHEET. `name` starts with 2 bytes and ends with 14, yet the six iterations copy 2, 4, 6, 8, 10 and 12 existing bytes, which is 42 bytes, just to add 12. For the 8-bit name `XFD1048576` without a cut, `bytes` goes from 1 to 11 and the loop copies 55 existing bytes to add 10. If these loops insert at the end of the same vector, existing bytes move only when the vector reallocates, so the cost is amortised linear and the results are still 14 and 11 bytes. These inputs are small and so is the time saved today, but the helpers run for most cases, and a case with many sheets or large records would feel the quadratic growth.

I want one small function that inserts a piece at the end of an existing `Bytes`, used in these loops and for the final joining of `head`, `kEof` and `body`. Moving the left operand into `operator+` would also avoid the copy, but it needs a `std::move` at each step, and one forgotten move silently brings the copy back. Short one-off sums such as `bof(version) + globals` can stay as they are, because they do not accumulate in a loop.

Order is what needs care. Each BOUNDSHEET offset is `globalsSize + body.size()`, so it has to be computed before that sheet's BOF, records and EOF go into `body`; otherwise every offset would point past its sheet. With no sheets, the result is still the globals followed by `kEof`. The bytes do not change, so no expectation changes either, and the existing loss checks should already fail if an offset or a name came out wrong.

@@ -40,6 +40,12 @@
   Bytes records;  // between the sheet's BOF and EOF
 };
 
+// Grows bytes in place; bytes = bytes + more would first copy all that is already there,
+// which in a loop makes the building quadratic.
+void append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 // A BIFF8 stream: the globals with one BOUNDSHEET a sheet (offsets filled in), then each
 // sheet's substream.
 Bytes stream(const std::vector<Sheet>& sheets, std::uint16_t version = 0x0600, const Bytes& globals = {}) {
@@ -47,7 +53,7 @@
     Bytes name;
     if (version == 0x0600) {
       name = Bytes{static_cast<unsigned char>(s.name.size()), 1};
-      for (const char16_t c : s.name) name = name + u16(c);
+      for (const char16_t c : s.name) append(name, u16(c));
     } else {
       name = Bytes{static_cast<unsigned char>(s.name.size())};
       for (const char16_t c : s.name) name.push_back(static_cast<unsigned char>(c));
@@ -58,10 +64,14 @@
   for (const Sheet& s : sheets) globalsSize += boundSheet(s, 0).size();
   Bytes head = bof(version) + globals, body;
   for (const Sheet& s : sheets) {
-    head = head + boundSheet(s, static_cast<std::uint32_t>(globalsSize + body.size()));
-    body = body + bof(version) + s.records + kEof;
+    append(head, boundSheet(s, static_cast<std::uint32_t>(globalsSize + body.size())));
+    append(body, bof(version));
+    append(body, s.records);
+    append(body, kEof);
   }
-  return head + kEof + body;
+  append(head, kEof);
+  append(head, body);
+  return head;
 }
 
 struct Found {
@@ -130,7 +140,7 @@
   const auto characters = [&](std::size_t from, std::size_t to) {
     Bytes bytes{static_cast<unsigned char>(wide)};
     for (std::size_t i = from; i < to; ++i) {
-      bytes = bytes + (wide ? u16(name[i]) : Bytes{static_cast<unsigned char>(name[i])});
+      append(bytes, wide ? u16(name[i]) : Bytes{static_cast<unsigned char>(name[i])});
     }
     return bytes;
   };
